The link-state check is only tested against a carrier file that holds 1, so a query that always reports a connected interface would pass. Cover an interface with no carrier file and one whose carrier holds 0, so that false "connected" answers are caught.

InformationRecordLeavesIsUpAlone creates the directory for eth0 below the temporary root, writes "1\n" to its carrier file and, as its comment says, takes the expected isConnected from there. That is the positive case only. An implementation that ignored the file and always returned true would satisfy it, as would one that treated any readable carrier file as a link. The header promises more: IsInterfaceConnected is true when the carrier file of the interface holds a 1.

I call IsInterfaceConnected directly instead of adding more information records. A record also needs answers for the address, mask, gateway and MAC pipelines, which have nothing to do with the link. The direct query needs only a ScopedSystemRoot, so a plain TEST without the command table is enough. The new cases need the same directory and file set-up as the record test, so I move that into a small helper, writeCarrier, which both tests use. It returns the result of writeFile, so the set-up can still be guarded with ASSERT_TRUE. The record test keeps its path and its "1\n" content.

With a fresh root and no carrier file, eth0 must give false. After "1\n" is written for eth0, the same query must give true, which also shows that the first answer came from the missing file and not from a wrong path. With "0\n" for wlan0, the query for wlan0 must give false. The present set-up offers only the "1\n" input, so neither false answer is pinned down by it.

I also ask for eth0 again once wlan0 has its "0\n". That answer must still be true, so a query that read another interface's file would fail. I leave out empty or malformed carrier contents, because the header says nothing specific about them. The missing file follows from its wording, since a file that does not exist holds no 1. Only the tests change, so callers of the queries notice nothing.

@@ -19,6 +19,13 @@
 
 using Kelvane::test::ScopedSystemRoot;
 using Kelvane::test::writeFile;
+
+// Writes the carrier file of an interface below the root, creating its directory when needed.
+bool writeCarrier(const ScopedSystemRoot& root, const std::string& interface, const std::string& content) {
+    const std::string directory = root.file("/sys/class/net/" + interface);
+    std::filesystem::create_directories(directory);
+    return writeFile(directory + "/carrier", content);
+}
 
 // Answers each command from a table; records what was asked.
 class ShellAnswers : public testing::Test {
@@ -106,12 +113,23 @@
     }
 }
 
+TEST(InterfaceCarrier, ConnectedWhenTheCarrierFileHoldsAOne) {
+    ScopedSystemRoot root;
+    // The fresh root has no carrier file yet.
+    EXPECT_FALSE(IsInterfaceConnected("eth0"));
+    ASSERT_TRUE(writeCarrier(root, "eth0", "1\n"));
+    EXPECT_TRUE(IsInterfaceConnected("eth0"));
+    // Each interface answers from its own file.
+    ASSERT_TRUE(writeCarrier(root, "wlan0", "0\n"));
+    EXPECT_FALSE(IsInterfaceConnected("wlan0"));
+    EXPECT_TRUE(IsInterfaceConnected("eth0"));
+}
+
 TEST_F(ShellAnswers, InformationRecordLeavesIsUpAlone) {
     ScopedSystemRoot root;
-    std::filesystem::create_directories(root.file("/sys/class/net/eth0"));
     // The expected isConnected has its source in this carrier file, as the answers below hold
     // nothing about the link.
-    ASSERT_TRUE(writeFile(root.file("/sys/class/net/eth0/carrier"), "1\n"));
+    ASSERT_TRUE(writeCarrier(root, "eth0", "1\n"));
     answers = {{"ip address show eth0 | awk '/inet\\>/ {print $2}' | awk -F/ '{print $1}'", "10.0.0.2\n"},
                {"ip address show eth0 | awk '/inet\\>/ {print $2}' | awk -F/ '{print $2}'", "8\n"},
                {"ip route | awk '/default/ {print}' | awk '/eth0/ {print $3}'", "10.0.0.1\n"},
